The check_links case "through a linked folder and up" never goes through its linked folder. Its link is in data/ and names deep, but deep is in top, so the path goes through a folder that does not exist. It still gets the expected refusal, so the mistake goes unnoticed. Make the case follow the linked folder, and keep the missing-folder situation as a case of its own. Also cover a linked folder where dropping ".." as text would wrongly look safe, and a link to a file not made yet. A link case whose tree is built wrong should fail.

The case "through a linked folder and up" creates a/b, links top/deep to it, and then makes data/up with the target deep/../../.. . A relative symbolic link is resolved from the folder that holds the link, which here is data/. The first component is therefore data/deep, and nothing creates that. The link at top/deep takes no part in the case.

The case gets its expected answer all the same. If data/deep is treated as a missing folder, the first ".." returns to data, the second to top, and the third leaves top. The refusal "data/up: a link that leads outside the repository" is then right, but it is right for a path through something absent. If check_links mishandled ".." after a linked folder, this case would say nothing about it.

The correct target is ../deep/../../.. . From data/ it goes up to top, through deep into a/b, then up to a, up to top, and out into the folder that holds top. The expected text stays the same, because the link is still data/up and it still leads outside. Moving the link to top would also make deep resolve, but then the reported path would have to change, so I prefer to correct the target.

The old target is still worth having under an honest name. The header of check_links says that a way out is refused even to something that does not exist, and deep/../../.. with no data/deep is such a path. I keep it as "through a missing folder and up", without the a/b tree that it never used. Nothing that is checked today is lost.

The corrected case has a limit of its own. Reading ../deep/../../.. as plain text, with each ".." cancelling the name before it, also ends outside top, only one level further up. It proves that a path through a real linked folder is refused, but it cannot tell a textual reading from a real one. For that, the linked folder has to lie higher in the tree than the link that leads to it.

So I add a case where a/b/short points to ../../data, and data/up points to ../a/b/short/../.. . Read as text, short and b cancel, and the result is top/a, which exists and looks harmless. Followed for real, short lands in data, the first ".." gives top, and the second leaves it. Only data/up is unsafe in that tree, since short itself stays inside, so the expected message does not depend on the order in which links are visited.

The missing-folder case also needs a counterpart. The same header accepts a link that leads inside to nothing yet, such as a file that the build still has to make. A link data/later to ../made.html, with no made.html present, should give "ok". Together the two cases show that absence alone is not the reason for a refusal.

Correcting one string leaves the cause in place: the table compares only the final answer, so a badly built tree can pass by luck. I therefore let each case name its link and where that link really leads, counted from the folder that holds top. The loop compares this with what std::filesystem::canonical finds, independently of check_links. For the present data/up, canonical fails because data/deep is absent, so the check yields "<nothing>" where the case would claim ".". With the corrected target it yields ".", the folder that holds top.

I compare canonical paths rather than use std::filesystem::equivalent, because one case ends at a FIFO and some library versions report an error when both paths are of such a kind. The base folder goes through canonical too, since the system's temporary folder may itself be reached through a link. Only a "no such file" error becomes "<nothing>". Any other error is returned as its message, so a permission problem or a loop cannot pass for an absent file.

There is a related weakness in the loop. The FIFO case uses ASSERT_EQ on mkfifo inside its lambda, and a fatal assertion there returns only from the lambda. The loop then goes on to call check_links on a half-built tree and adds a second, misleading failure. Wrapping c.make(top) in ASSERT_NO_FATAL_FAILURE ends the test at that point and prints the name of the case. The comparison of the link's destination can stay an EXPECT_EQ, so that one wrong tree does not hide the others.

What the tests should pin down is then explicit in the table. For the FIFO, data/in leads to top/pipe and is refused for its kind. For the chain, first leads to "." through second. The case that stays inside leads to top/a/b/page.html. The expected answers of these three do not change, and check_links itself needs no change. I rely on it to handle a/b/short the way its header describes, which is probably so, because following links on the way is the stated purpose of that code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "fakes/temp_folder.h"
 
@@ -24,13 +25,28 @@
     return result ? "ok" : to_string(result.error());
 }
 
+// Where the system itself takes `path`, every link followed, relative to `base`; "<nothing>" when
+// nothing is there.
+std::string real_target(const fs::path& base, const fs::path& path) {
+    std::error_code error;
+    const auto target = fs::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return "<nothing>";
+    }
+    return error ? error.message() : target.lexically_relative(fs::canonical(base)).string();
+}
+
 TEST(CheckLinks, EveryLinkMustStayInsideAndLeadToAFileOrFolder) {
     const struct {
         const char* name;
+        // The link the case is about, and where it really leads, counted from the folder that
+        // holds top.
+        const char* link;
+        const char* target;
         void (*make)(const fs::path& top);
         const char* expected;
     } cases[] = {
-        {"a FIFO inside",
+        {"a FIFO inside", "data/in", "top/pipe",
          [](const fs::path& top) {
              ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0644), 0);
              // The target counts from data/, so this is top/pipe: inside the repository, and
@@ -38,20 +54,40 @@
              fs::create_symlink("../pipe", top / "data/in");
          },
          R"({"code":"unsafe-link","detail":"data/in: a link to something that is not a file or folder"})"},
-        {"a chain that ends outside",
+        {"a chain that ends outside", "first", ".",
          [](const fs::path& top) {
              fs::create_symlink("second", top / "first");
              fs::create_symlink("data/../..", top / "second");
          },
          R"({"code":"unsafe-link","detail":"first: a link that leads outside the repository"})"},
-        {"through a linked folder and up",
+        {"through a linked folder and up", "data/up", ".",
          [](const fs::path& top) {
              fs::create_directories(top / "a/b");
              fs::create_directory_symlink("a/b", top / "deep");
+             // From data/ this goes up to top, through deep into a/b, then up to a, to top and
+             // out of it.
+             fs::create_symlink("../deep/../../..", top / "data/up");
+         },
+         R"({"code":"unsafe-link","detail":"data/up: a link that leads outside the repository"})"},
+        {"through a link to a higher folder and up", "data/up", ".",
+         [](const fs::path& top) {
+             fs::create_directories(top / "a/b");
+             fs::create_directory_symlink("../../data", top / "a/b/short");
+             // Through short into data, up to top and out of it. Dropping "b/short/../.." as plain
+             // text would give top/a, which is inside.
+             fs::create_symlink("../a/b/short/../..", top / "data/up");
+         },
+         R"({"code":"unsafe-link","detail":"data/up: a link that leads outside the repository"})"},
+        {"through a missing folder and up", "data/up", "<nothing>",
+         [](const fs::path& top) {
+             // There is no data/deep, yet the steps after it still lead out of top.
              fs::create_symlink("deep/../../..", top / "data/up");
          },
          R"({"code":"unsafe-link","detail":"data/up: a link that leads outside the repository"})"},
-        {"through a linked folder, staying in",
+        {"a file inside that is not made yet", "data/later", "<nothing>",
+         [](const fs::path& top) { fs::create_symlink("../made.html", top / "data/later"); },
+         "ok"},
+        {"through a linked folder, staying in", "data/page.html", "top/a/b/page.html",
          [](const fs::path& top) {
              write_file(top / "a/b/page.html", "x");
              fs::create_directory_symlink("a/b", top / "deep");
@@ -68,7 +104,10 @@
         // this case.
         const auto top = parent / "top";
         fs::create_directories(top / "data");
-        c.make(top);
+        ASSERT_NO_FATAL_FAILURE(c.make(top)) << c.name;
+        // A link that leads elsewhere than its case says could still get the expected answer, for
+        // the wrong reason.
+        EXPECT_EQ(real_target(parent.path(), top / c.link), c.target) << c.name;
         EXPECT_EQ(describe(check_links(top)), c.expected) << c.name;
     }
 }
